When an import of a cross-section report or text listing finds no usable point, the user learns only that the file holds no cross section. That is the same message whether the lines have too few fields, the report has no elevation at any offset, or the listing's stations are written without "+". The failure message should also say what the lines lacked, so that the user can tell a wrong file type from an export without elevations. A source with only blank lines keeps the plain message. Points read, files written and return values must stay the same.

Both section readers pass over a line they cannot use with a bare continue. In the report reader this happens when station, offset or elevation is missing, and again when the elevation field begins with 'N'. In the listing reader it happens when SplitTokens finds fewer than six fields, and again when the first field has no "+". By the time the loop ends, the reason for each skip is lost, and the caller receives only an empty Transversales.

Importa hands the parser straight to common::ConvertFile with kListadoTransversales. For an empty result, ConvertFile records that the file does not contain "ningún perfil transversal" and returns 0. That sentence is true but does not help much. A user who picks the report importer for a sound export without elevations gets the same words as one who picks an unrelated text file, although the remedies differ: one must export again, and the other must choose another file or importer.

The information exists only inside the loops, so the readers have to hand it out. The signatures of ParseInroadsSectionReport and ParseInroadsSectionListing are declared in the header and must stay as they are. I therefore move the loops into two internal readers, LeeInforme and LeeListado, which take an extra const char*& falta. The public parsers become thin wrappers that ignore it. Calling RecordFailure from the public parsers would be shorter, but a function that only turns text into records would then change the state of the running export, and it does not know the path that the message needs.

A source can hold several kinds of unusable lines, so one reason has to win. I let the line that came nearest to being a point decide. A line with too few fields sets falta only while it is still null, whereas a line that has its fields but lacks the elevation, or the "+" in its station, always overwrites it. A short title above a report full of missing elevations then does not hide the real cause, whichever comes first. I considered giving a count of skipped lines instead, but LineReader returns a long line in several pieces, so such a count could be wrong.

Importa wraps the reader in a lambda that has the shape ConvertFile expects. When the result is empty and falta is set, the lambda calls common::RecordNothingToWrite with the rule's own nothing text, a colon and the reason. ConvertFile still records its plain message afterwards, but the first recorded reason wins, so the detailed one is what the user sees. Using the same function keeps the sentence and the way it names the file identical to the other conversions, and the old wording remains as the start of the new one. The function is declared in common/outcome.h, which I include directly rather than rely on another header to bring it in.

Take a report whose only line is "0+020 -5,000 NULL". Today the elevation field begins with 'N', the line is skipped, and the failure ends with "ningún perfil transversal". With the new code the list is still empty and the import still returns 0, but the text ends with "ningún perfil transversal: ningún punto tiene cota". If the only line is "0+020 -5,000", the ending is "ninguna línea tiene estación, desplazamiento y cota" instead.

For the listing, "0+020 EJE 0,000 101,250" has four fields, so the reason is that no line has the six fields of the listing. The line "20,000 EJE 0,000 1 2 101,250" has six fields but no "+" in the first. Today it is dropped with the same generic failure as the four-field line, while the new message says that no line of six or more fields begins with a station written with "+".

Blank lines need care, because they also have too few fields and would otherwise produce a misleading reason. In the report I test the station field separately, so a line without any field, including one that holds only "*", leaves falta alone. In the listing I check that fields is not empty before noting anything. A source with only blank lines therefore keeps the plain message. If at least one point is read, falta is ignored, so a partly usable source converts as it does now and nothing is recorded.

Tests should pin the four reasons through the two import functions, checking the return value 0 and the recorded failure text. One more case should put a short line before and after a line with an 'N' elevation and expect the elevation reason both times. A source of blank lines should give the message without a colon and reason. The public parsers should return the same points as before for mixed input, since the conditions for skipping a line do not change. The existing station checks are unaffected, because ParseInroadsStation stays as it is.

@@ -8,6 +8,7 @@
 #include "formats/inroads/inroads.h"
 #include "formats/native/eje_nativo.h"
 #include "common/numbers.h"
+#include "common/outcome.h"
 #include "common/text_input.h"
 #include "common/tokens.h"
 
@@ -25,7 +26,11 @@
   return station;
 }
 
-Transversales ParseInroadsSectionReport(std::string_view text) {
+namespace {
+
+// The readers behind the two parsers. `falta`, null at first, ends up saying in Spanish what
+// the line that came nearest to being a point lacked; blank lines leave it as it is.
+Transversales LeeInforme(std::string_view text, const char*& falta) {
   Transversales puntos;
   common::LineReader reader(text);
   std::string_view piece;
@@ -34,8 +39,15 @@
     if (!line.empty() && line.front() == '*') line.remove_prefix(1);
     common::Tokenizer fields(line);
     std::string_view station, offset, elevation;
-    if (!fields.Next(" \t", station) || !fields.Next(" \t", offset) || !fields.Next(" \t", elevation)) continue;
-    if (elevation.front() == 'N') continue;  // no value at this offset
+    if (!fields.Next(" \t", station)) continue;  // a blank line
+    if (!fields.Next(" \t", offset) || !fields.Next(" \t", elevation)) {
+      if (falta == nullptr) falta = "ninguna línea tiene estación, desplazamiento y cota";
+      continue;
+    }
+    if (elevation.front() == 'N') {  // no value at this offset
+      falta = "ningún punto tiene cota";
+      continue;
+    }
     PuntoTransversal punto;
     punto.station = ParseInroadsStation(station);
     punto.offset = LeeNumeroComa(offset);
@@ -48,14 +60,20 @@
   return puntos;
 }
 
-Transversales ParseInroadsSectionListing(std::string_view text) {
+Transversales LeeListado(std::string_view text, const char*& falta) {
   Transversales puntos;
   common::LineReader reader(text);
   std::string_view piece;
   std::vector<std::string_view> fields;
   while (reader.Next(piece)) {
-    if (common::SplitTokens(common::WithoutLineFeed(piece), " \t", fields) < 6) continue;
-    if (fields[0].find('+') == std::string_view::npos) continue;
+    if (common::SplitTokens(common::WithoutLineFeed(piece), " \t", fields) < 6) {
+      if (falta == nullptr && !fields.empty()) falta = "ninguna línea tiene los seis campos del listado";
+      continue;
+    }
+    if (fields[0].find('+') == std::string_view::npos) {
+      falta = "ninguna línea de seis campos o más empieza por una estación con \"+\"";
+      continue;
+    }
     PuntoTransversal punto;
     punto.station = ParseInroadsStation(fields[0]);
     punto.code.assign(fields[1]);
@@ -66,20 +84,39 @@
   return puntos;
 }
 
-namespace {
-
-int Importa(const std::string& entrada, const std::string& salida, Transversales (*lee)(std::string_view)) {
-  return common::ConvertFile(entrada, salida, kListadoTransversales, lee, FormatWithAxisPoints);
+int Importa(const std::string& entrada, const std::string& salida,
+            Transversales (*lee)(std::string_view, const char*&)) {
+  const auto leeConMotivo = [&](std::string_view text) {
+    const char* falta = nullptr;
+    Transversales puntos = lee(text, falta);
+    if (puntos.empty() && falta != nullptr) {
+      // The first reason recorded wins over the plain one ConvertFile gives an empty result.
+      const std::string nada = std::string(kListadoTransversales.nothing) + ": " + falta;
+      common::RecordNothingToWrite(entrada, nada.c_str());
+    }
+    return puntos;
+  };
+  return common::ConvertFile(entrada, salida, kListadoTransversales, leeConMotivo, FormatWithAxisPoints);
 }
 
 }  // namespace
 
+Transversales ParseInroadsSectionReport(std::string_view text) {
+  const char* falta = nullptr;
+  return LeeInforme(text, falta);
+}
+
+Transversales ParseInroadsSectionListing(std::string_view text) {
+  const char* falta = nullptr;
+  return LeeListado(text, falta);
+}
+
 int ImportInroadsSectionReport(const std::string& entrada, const std::string& salida) {
-  return Importa(entrada, salida, ParseInroadsSectionReport);
+  return Importa(entrada, salida, LeeInforme);
 }
 
 int ImportInroadsSectionListing(const std::string& entrada, const std::string& salida) {
-  return Importa(entrada, salida, ParseInroadsSectionListing);
+  return Importa(entrada, salida, LeeListado);
 }
 
 }  // namespace calzada
